The loaders for the track and spline tables are harder to follow than the formats they read. `loadTrackData` keeps the environment columns as loose locals beside the track columns, and `loadSplineData` reads nodes inside a nested loop with its own count and validation. The rule that a refused count gives 0 is explained for environments, though the track, piece and node counts rely on it too. Please simplify both loaders so that environment rows and a piece's nodes are each read in one self-contained place. Accepted files, refusal messages and stored values must stay as they are.

`loadTrackData` does two jobs in one body. It reads the environment rows into five arrays, then it reads the track rows into four more, and all nine are locals of the same function. The environment arrays matter to the track loop only through their row count, yet a reader has to carry all of them down to the assignments at the end. That is the main awkwardness I want to remove.

`loadSplineData` has a similar problem in a different shape. Inside the loop over pieces it reads the box, then a node count, then loops over the nodes, and inside that loop it validates the corner rating. The piece loop therefore mixes the layout of a piece with the layout and rules of a node. A node list is a complete unit in the file, a count followed by its records, so it can be read as one.

The third weakness is the repeated count expression. Environments, tracks, pieces and nodes all use `in.count(in.s8(), ...)` with a record size and a name. The comment saying that a refused count comes back as 0, so that reading can safely continue to `finish`, stands above the environment count. The other three counts depend on the same rule without saying so. One small function, `readRecordCount`, gives the rule a single home.

For the environments I group the five arrays in a struct, `EnvironmentColumns`, with the row count beside them, and let `readEnvironments` fill it. The track loop then needs one object, and its check compares against `environments.count`. I keep the count as a field of its own because the range check is about how many rows the file declares, and asking an arbitrary column for its `length` would hide that.

I considered one struct per environment row, which might look more natural at first. The engine stores separate columns, though, as the assignments to `m_envSceneIds` and its neighbours show, so rows would have to be split into columns again before storing. Keeping the columns means the final assignments only gain a prefix and the engine's members keep their form.

I leave the track loop inside `loadTrackData`. It would need a second struct of the same kind and a parameter for the number of environments, and once the environment part has a reader of its own, the remaining body is short enough to follow. The validation of the environment index also belongs next to the loop that reads it, and its comment about the accessors still sits beside the comparison.

The lookup lambda has to change as well, because both the environment reader and the track loop turn a two-byte index into a resource id. A lambda local to `loadTrackData` cannot serve a function outside it. `readTrackResource` does the same `in.lookup` on `TRACK_LOOKUPS` with the same table name and the same cast to `short`, but takes the reader as a parameter. A refused index is therefore worded as before.

All of these helpers go in the file's unnamed namespace, next to the record sizes they use. Making them members of `AppEngine` would mean declaring them in the engine's header, which is large and has no interest in how a file is parsed. They need only a `TableReader&` and, in some cases, a few plain values, so free functions are enough. I give them specific names, since an unqualified call inside a member function finds class members first.

Read order is the thing to protect here, since the reader is sequential. Each environment row must still take the scene, the map, the sky dome, the sky texture and then the fog color. The row count must be read before the first row, and the track count after the last one. `readEnvironments` takes its count while constructing the struct and then loops, so the sequence of reads is identical.

Take a track file whose first byte is 0xFF. At present `in.s8()` gives -1, `count` refuses it and returns 0, the five arrays are empty and the environment loop does not run. In the new code `readRecordCount` returns the same 0, so `columns.count` is 0, the arrays are empty and the loop is skipped. The track count comes after the refusal, so it is 0 too, and `finish` returns false before any member is assigned.

Now take a file with 3 environments whose track 0 names environment 3. Today `environment >= environments` compares 3 with 3 and refuses with "track 0 names environment 3 of 3". Afterwards the comparison is against `environments.count`, which is also 3, and the same three values go into the same format string. A track naming environment 2 passes in both cases.

For the splines, `readPieceNodes` takes the piece index purely so that the corner rating message can still name the piece. Suppose a piece declares 2 nodes and 20 bytes are left. With `NODE_BYTES` at 13, two nodes need 26 bytes, so the count is refused as "node" and becomes 0. `nodes[p]` is then an empty array, as it is today. A valid count still gives one row of `NODE_VALUES` integers per node, filled in the same order.

Returning these objects by value is cheap. A `midp::array` is a handle with a length and a counted reference to its storage, so returning the struct or the node list does not copy elements. When the members are assigned from `environments`, they share that storage, and the local handles drop their references at the end of the function. This is the same ownership as with the separate locals, and the assignments still come after `finish`, so a refused file leaves the earlier columns alone.

Callers see no difference. The race setup and the scene loading go through accessors such as `getTrackFogColor` and `getSplineNodes`, and those get the same columns and node arrays. A test should pin down the refusals on small byte arrays: a negative environment count, a track naming an environment equal to the count, and a node count larger than the bytes left. One accepted table with distinct values in each environment column would also catch two columns being swapped, which is the most likely slip in this kind of change.

@@ -22,6 +22,60 @@
 // Three four-byte coordinates and a one-byte corner rating.
 constexpr int NODE_BYTES = 13;
 
+// A resource id stored as its index in the track lookups.
+short readTrackResource(TableReader& in) {
+    return static_cast<short>(in.lookup(ResourceManager::TRACK_LOOKUPS, in.u16(), "TRACK_LOOKUPS"));
+}
+
+// The signed one-byte count in front of a group of records. A refused count comes back as 0, so
+// the arrays sized by it are empty and the loop over them is skipped; reading then goes on to
+// finish, which reports the reason.
+int readRecordCount(TableReader& in, int recordBytes, const char* what) {
+    return in.count(in.s8(), recordBytes, what);
+}
+
+// The environment rows of tracks.bin, one array per field.
+struct EnvironmentColumns {
+    explicit EnvironmentColumns(int rows)
+        : count(rows), sceneIds(rows), mapIds(rows), skyDomeIds(rows), skyTextureIds(rows),
+          fogColors(rows) {}
+
+    int count;
+    midp::array<short> sceneIds, mapIds, skyDomeIds, skyTextureIds;
+    midp::array<int> fogColors;
+};
+
+EnvironmentColumns readEnvironments(TableReader& in) {
+    EnvironmentColumns columns(readRecordCount(in, ENVIRONMENT_BYTES, "environment"));
+    for (int e = 0; e < columns.count; ++e) {
+        columns.sceneIds[e] = readTrackResource(in);
+        columns.mapIds[e] = readTrackResource(in);
+        columns.skyDomeIds[e] = readTrackResource(in);
+        columns.skyTextureIds[e] = readTrackResource(in);
+        columns.fogColors[e] = in.s32();
+    }
+    return columns;
+}
+
+// The node count of one piece and its nodes; the piece's index is for the refusal's text.
+midp::array<midp::array<int>> readPieceNodes(TableReader& in, int piece) {
+    // The count is a signed byte, so a piece has at most 127 nodes.
+    const int count = readRecordCount(in, NODE_BYTES, "node");
+    midp::array<midp::array<int>> nodes = midp::array2D<int>(count, NODE_VALUES);
+    for (int n = 0; n < count; ++n) {
+        midp::array<int>& node = nodes[n];
+        node[0] = in.s32();
+        node[1] = in.s32();
+        node[2] = in.s32();
+        node[3] = in.s8();
+        // The race reads a cornering factor by the rating's size from a table of four.
+        if (node[3] < -MAX_CORNER_RATING || node[3] > MAX_CORNER_RATING) {
+            in.refuse("piece %d node %d has corner rating %d", piece, n, node[3]);
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 bool AppEngine::loadTrackData() {
@@ -32,26 +86,9 @@
 bool AppEngine::loadTrackData(const midp::array<signed char>& bytes) {
     TableReader in(bytes, ResourceManager::getFileName(TRACKS_RESOURCE));
 
-    // A resource id stored as its index in the track lookups.
-    auto resource = [&in] {
-        return static_cast<short>(in.lookup(ResourceManager::TRACK_LOOKUPS, in.u16(), "TRACK_LOOKUPS"));
-    };
+    const EnvironmentColumns environments = readEnvironments(in);
 
-    // A refused count comes back as 0, so the columns are empty and the loop is skipped; reading
-    // then goes on to finish, which reports the reason.
-    const int environments = in.count(in.s8(), ENVIRONMENT_BYTES, "environment");
-    midp::array<short> sceneIds(environments), mapIds(environments), skyDomeIds(environments),
-        skyTextureIds(environments);
-    midp::array<int> fogColors(environments);
-    for (int e = 0; e < environments; ++e) {
-        sceneIds[e] = resource();
-        mapIds[e] = resource();
-        skyDomeIds[e] = resource();
-        skyTextureIds[e] = resource();
-        fogColors[e] = in.s32();
-    }
-
-    const int tracks = in.count(in.s8(), TRACK_BYTES, "track");
+    const int tracks = readRecordCount(in, TRACK_BYTES, "track");
     midp::array<short> trackEnvironments(tracks), dataIds(tracks);
     midp::array<signed char> flags(tracks);
     midp::array<int> distances(tracks);
@@ -60,11 +97,11 @@
         // The byte is unsigned, so only the upper end needs a test. With 3 environments, 0 to 2
         // pass and 3 refuses the table; the accessors below rely on this when they index the
         // environment columns.
-        if (environment >= environments) {
-            in.refuse("track %d names environment %d of %d", t, environment, environments);
+        if (environment >= environments.count) {
+            in.refuse("track %d names environment %d of %d", t, environment, environments.count);
         }
         trackEnvironments[t] = static_cast<short>(environment);
-        dataIds[t] = resource();
+        dataIds[t] = readTrackResource(in);
         flags[t] = static_cast<signed char>(in.s8());
         distances[t] = in.s32();
     }
@@ -72,11 +109,11 @@
     // untouched and they never mix two files.
     if (!in.finish()) return false;
 
-    m_envSceneIds = sceneIds;
-    m_envMapIds = mapIds;
-    m_envSkyDomeIds = skyDomeIds;
-    m_envSkyTextureIds = skyTextureIds;
-    m_envFogColors = fogColors;
+    m_envSceneIds = environments.sceneIds;
+    m_envMapIds = environments.mapIds;
+    m_envSkyDomeIds = environments.skyDomeIds;
+    m_envSkyTextureIds = environments.skyTextureIds;
+    m_envFogColors = environments.fogColors;
     m_trackEnvironments = trackEnvironments;
     m_trackDataIds = dataIds;
     m_trackFlags = flags;
@@ -94,25 +131,12 @@
 bool AppEngine::loadSplineData(const midp::array<signed char>& bytes) {
     TableReader in(bytes, ResourceManager::getFileName(SPLINES_RESOURCE));
 
-    const int pieces = in.count(in.s8(), PIECE_MIN_BYTES, "piece");
+    const int pieces = readRecordCount(in, PIECE_MIN_BYTES, "piece");
     midp::array<midp::array<int>> boxes = midp::array2D<int>(pieces, BOX_VALUES);
     midp::array<midp::array<midp::array<int>>> nodes(pieces);
     for (int p = 0; p < pieces; ++p) {
         for (int i = 0; i < BOX_VALUES; ++i) boxes[p][i] = in.s32();
-        // The count is a signed byte, so a piece has at most 127 nodes.
-        const int count = in.count(in.s8(), NODE_BYTES, "node");
-        nodes[p] = midp::array2D<int>(count, NODE_VALUES);
-        for (int n = 0; n < count; ++n) {
-            midp::array<int>& node = nodes[p][n];
-            node[0] = in.s32();
-            node[1] = in.s32();
-            node[2] = in.s32();
-            node[3] = in.s8();
-            // The race reads a cornering factor by the rating's size from a table of four.
-            if (node[3] < -MAX_CORNER_RATING || node[3] > MAX_CORNER_RATING) {
-                in.refuse("piece %d node %d has corner rating %d", p, n, node[3]);
-            }
-        }
+        nodes[p] = readPieceNodes(in, p);
     }
     if (!in.finish()) return false;
 
